The SQLite settings store tests say a lot about values that are written and nothing about values that are removed. If DeleteKey or DeleteAll took effect only in memory, a deleted setting would return on the next start and no test would notice. Please cover removals as writes are covered: they hold after the store is reopened and after the process is killed right after the call, and a removed key is absent from what ReadFile lists. In a read-only folder they hold for the run, while the file keeps its old value. Existing checks must stay.

The promise of this store is about its file, and the opening comment of the tests puts it as values that outlast the instance and even a killed process. The checks behind that sentence are about values being put in: SetString("durable", "yes") and SetInt("count", 42) before the kill, SetInt("new", 7) in the read-only folder, SetString("b", ...) and SetFloat("a", 0.25f) before ReadFile. DeleteKey and DeleteAll are public operations of the same store, and none of these places exercises them.

This gap matters because the header says that reads come from a copy in memory. A removal therefore has two parts: the entry leaves the copy, and the row leaves the database. If the second part broke, the running program would still look right, because HasKey would answer from the copy. The mistake would show only on the next start, when the old setting is back. A check against the same instance cannot catch that, so the checks need a second instance.

The plainest case is a reopen. I store level as 3, volume as 0.5 and isShare as "false", remove level, and let the store close. The next instance must not have level and must still have the other two, which also catches a removal that takes too much. The second DeleteKey("level") in the first instance must return false, because the header documents false for an absent key.

DeleteAll belongs in the same test. The second instance clears everything, checks that Entries is empty, and then writes level as 8. A third instance must find exactly one entry, level with value 8. That single expectation covers two failures: rows that survive the clearing would make the count larger than 1, and a clearing that reached the file too late would make it 0.

The kill case needs more thought, because a clean close can hide a late commit. The present kill test has all the machinery for this: a pipe, a fork, one byte sent after the setters have returned, SIGKILL, and a check that the child really died from the signal. I want the same sequence for removals, twice, once for DeleteKey and once for DeleteAll. Copying those lines two more times would give three versions of code in which the order of the close, read and kill calls matters.

So I move that machinery into the fixture as RunThenKill, which takes the work to do on the open store. The order of the steps stays as it is now, and so do its comments, since each of them explains something that is easy to get wrong. The test for writes then passes a lambda with its two setters and keeps its three expectations on the next instance. The fixture names std::function directly, so I include <functional> for it.

One detail of gtest shapes how the helper is called. A failing ASSERT leaves only the function it stands in, so a failed pipe or an unexpected exit of the child inside RunThenKill would not stop the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still ends where it ends today, and the comment on the helper says so for the next person who uses it.

For the removal after a kill, the parent first stores gone as 1 and kept as 2 and closes that store. The child only calls DeleteKey("gone") and dies. Suppose DeleteKey dropped the entry from memory but left the row behind. The present kill test would still pass, since it checks only durable and count. With the new test, the next instance loads gone again, HasKey("gone") is true, and the expectation fails. With a correct store, gone is absent and kept is still 2.

That next instance sits in its own block, so it is closed before the second fork. The child should not inherit an open SQLite connection from the parent, because a connection must not be carried across a fork. The second child calls DeleteAll and is killed, and the last instance must have no entries at all.

The read-only folder is the opposite case. There the header promises that values live in memory for the run, so a removal has to hold inside the child but cannot reach the file. The child removes other, which exists only in memory, and old, which comes from the file, and both must be gone afterwards. I leave new in place on purpose. The parent checks later that new was lost with the child, and that check would mean little if the child had deleted the key itself.

The order inside the child also changes a little. The diagnostic fprintf prints old, so it has to run before old is removed, or it would report 0 for a value that was fine. The error count moves to after the removals, so that a removal that logs a second error still ends in exit status 12. A failed removal gets its own status, 13, and the message in the parent explains it beside the others.

In the parent, old must still be 5 once the child has ended, because a folder with mode 0555 and a file with mode 0444 leave the child no way to change it. I give the database mode 0644 before reopening it. Otherwise a run that is not root would open a file it still cannot write, and the check would depend on the memory fallback instead of an ordinary open.

ReadFile serves --print-settings and reads the file without an open store, so it is a good independent witness. After the existing checks on a and b, I remove b through a store, close it, and read the file again. One entry must remain, with key a. I read into a fresh vector, because the header does not say whether ReadFile clears what the caller passes in, and this test should not depend on that.

I considered checking the rows with raw SQL, but the tests here look at the stored values through the store's own interface, and a second instance or ReadFile already answers the question. I also leave out any expectation about log lines when an absent key is removed, since the header promises only the return value. The implementation of DeleteKey and DeleteAll still has to be checked against these cases by running them, but each expectation follows from what the header documents.

@@ -1,7 +1,7 @@
 /*
- * Tests what the SQLite settings store keeps to about its file: values outlast the instance and
- * even a killed process, a damaged file is moved aside, and a folder without write permission
- * leaves the store working from memory. Tests write through one instance and open another to see
+ * Tests what the SQLite settings store keeps to about its file: writes and removals outlast the
+ * instance and even a killed process, a damaged file is moved aside, and a folder without write
+ * permission leaves the store working from memory. Tests write through one instance and open another to see
  * what really reached the file. They fork where a process has to die abruptly or run as another
  * user.
  */
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/engine/log.h"
 #include "temp_dir.h"
@@ -29,6 +30,40 @@
  protected:
   SqliteSettingsStoreTest() { eng::Log::SetStderr(false); }
   ~SqliteSettingsStoreTest() override { eng::Log::SetStderr(true); }
+
+  // Opens the store in a child, runs work on it and kills the child as soon as work has returned,
+  // with no chance to close anything. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+  // ASSERT in here leaves only this function and not the test.
+  void RunThenKill(const std::function<void(SqliteSettingsStore&)>& work) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(fds[0]);
+      SqliteSettingsStore s(db);
+      s.Open();
+      work(s);
+      // Sent only after work has returned, so the kill cannot land in the middle of a write. The
+      // pause below keeps the store's destructor from running.
+      char done = 1;
+      if (write(fds[1], &done, 1) != 1) _exit(3);
+      for (;;) pause();
+    }
+    // Without this, read would block forever if the child died before writing, because the parent
+    // itself would still hold the pipe open.
+    close(fds[1]);
+    char got = 0;
+    ASSERT_EQ(read(fds[0], &got, 1), 1);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(fds[0]);
+    // Had the child exited by itself, what the file holds afterwards would say nothing about a
+    // kill.
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
   TempDir dir;
   eng::LogCapture log;
   std::string db = dir.File("settings.db");
@@ -54,40 +89,66 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
-// A child writes and signals back; it is killed at once, with no chance to close anything.
+// Reads come from memory, so only a new instance shows whether the rows left the file as well.
+TEST_F(SqliteSettingsStoreTest, RemovalsStayRemovedAcrossInstances) {
+  {
+    SqliteSettingsStore s(db);
+    ASSERT_TRUE(s.Open());
+    s.SetInt("level", 3);
+    s.SetFloat("volume", 0.5f);
+    s.SetString("isShare", "false");
+    EXPECT_TRUE(s.DeleteKey("level"));
+    EXPECT_FALSE(s.DeleteKey("level")) << "the key is already gone";
+  }
+  {
+    SqliteSettingsStore s(db);
+    ASSERT_TRUE(s.Open());
+    EXPECT_FALSE(s.HasKey("level"));
+    EXPECT_EQ(s.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(s.GetString("isShare"), "false");
+    s.DeleteAll();
+    EXPECT_TRUE(s.Entries().empty());
+    // Written after the clearing, so it must be the one entry that the file still has.
+    s.SetInt("level", 8);
+  }
+  SqliteSettingsStore again(db);
+  ASSERT_TRUE(again.Open());
+  EXPECT_EQ(again.Entries().size(), 1u);
+  EXPECT_EQ(again.GetInt("level"), 8);
+}
+
 TEST_F(SqliteSettingsStoreTest, AWriteSurvivesSigkillRightAfterItReturns) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
-    SqliteSettingsStore s(db);
-    s.Open();
+  ASSERT_NO_FATAL_FAILURE(RunThenKill([](SqliteSettingsStore& s) {
     s.SetString("durable", "yes");
     s.SetInt("count", 42);
-    // Sent only after both setters have returned, so the kill cannot land in the middle of a
-    // write. The pause below keeps the store's destructor from running.
-    char done = 1;
-    if (write(fds[1], &done, 1) != 1) _exit(3);
-    for (;;) pause();
-  }
-  // Without this, read would block forever if the child died before writing, because the parent
-  // itself would still hold the pipe open.
-  close(fds[1]);
-  char got = 0;
-  ASSERT_EQ(read(fds[0], &got, 1), 1);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(fds[0]);
-  // Had the child exited by itself, the values found below would say nothing about a kill.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
 
   SqliteSettingsStore next(db);
   ASSERT_TRUE(next.Open());
   EXPECT_EQ(next.GetString("durable"), "yes");
   EXPECT_EQ(next.GetInt("count"), 42);
+}
+
+// Each store of the parent is closed before the next fork, because an SQLite connection must not
+// be carried into a child.
+TEST_F(SqliteSettingsStoreTest, ARemovalSurvivesSigkillRightAfterItReturns) {
+  {
+    SqliteSettingsStore s(db);
+    ASSERT_TRUE(s.Open());
+    s.SetInt("gone", 1);
+    s.SetInt("kept", 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunThenKill([](SqliteSettingsStore& s) { s.DeleteKey("gone"); }));
+  {
+    SqliteSettingsStore next(db);
+    ASSERT_TRUE(next.Open());
+    EXPECT_FALSE(next.HasKey("gone"));
+    EXPECT_EQ(next.GetInt("kept"), 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunThenKill([](SqliteSettingsStore& s) { s.DeleteAll(); }));
+  SqliteSettingsStore last(db);
+  ASSERT_TRUE(last.Open());
+  EXPECT_TRUE(last.Entries().empty());
 }
 
 TEST_F(SqliteSettingsStoreTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -168,23 +229,33 @@
     // permissions changed, must still be readable from the file.
     bool ok = !opened && s.IsMemoryOnly() && s.GetInt("new") == 7 && s.GetString("other") == "x" &&
               s.GetInt("old") == 5;
+    if (!ok) fprintf(stderr, "opened=%d mem=%d new=%d old=%d\n", opened, s.IsMemoryOnly(), s.GetInt("new"), s.GetInt("old"));
+    // Removals hold for the run too, both for a key that is only in memory and for one from the
+    // file. "new" stays, because the parent checks that it is lost with this process.
+    bool removed = s.DeleteKey("other") && !s.HasKey("other") && s.DeleteKey("old") &&
+                   !s.HasKey("old") && s.GetInt("new") == 7;
+    // Counted last, so that an error logged by a removal counts as well.
     int errors = 0;
     for (auto& e : childLog.Entries()) errors += e.level == eng::LogLevel::Error;
-    if (!ok) fprintf(stderr, "opened=%d mem=%d new=%d old=%d\n", opened, s.IsMemoryOnly(), s.GetInt("new"), s.GetInt("old"));
     // A check that fails in the child would not reach the parent's test result, so the verdict
     // travels as the exit status. _exit also skips the child's copies of the fixture's
     // destructors, which would remove the folder the parent still uses.
-    _exit(!ok ? 11 : errors != 1 ? 12 : 0);
+    _exit(!ok ? 11 : !removed ? 13 : errors != 1 ? 12 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   chmod(dir.Path().c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot drop privileges, 11: values lost, 12: not exactly one error";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot drop privileges, 11: values lost, "
+                                       "12: not exactly one error, 13: removal failed";
+  // Makes the reopening below an ordinary one for a user other than root as well.
+  chmod(db.c_str(), 0644);
   SqliteSettingsStore after(db);
   after.Open();
   // The child could not store this key, so it was lost when the child ended.
   EXPECT_FALSE(after.HasKey("new"));
+  // Nor could it remove this one from the file, so the value is back.
+  EXPECT_EQ(after.GetInt("old"), 5);
 }
 
 TEST_F(SqliteSettingsStoreTest, ReadFileListsEntriesSortedWithoutChangingAnything) {
@@ -206,6 +277,16 @@
   // Tabs separate the printed fields, so a tab inside a value is written as a backslash and a t,
   // and the line keeps its three columns.
   EXPECT_EQ(SqliteSettingsStore::PrintLine(out[1].first, out[1].second), "b\tstring\ttab\\there");
+  {
+    SqliteSettingsStore s(db);
+    ASSERT_TRUE(s.Open());
+    EXPECT_TRUE(s.DeleteKey("b"));
+  }
+  // A removed key is no longer listed, and the other entry stays.
+  std::vector<std::pair<std::string, eng::SettingValue>> left;
+  ASSERT_TRUE(SqliteSettingsStore::ReadFile(db, left, error)) << error;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, "a");
   std::ofstream(dir.File("junk.db")) << std::string(2048, 'j');
   // A file that exists but is no database is an error, unlike the missing file above, which counts
   // as empty.
